Add a build option, `KREC_CHECK_VALUES`, that checks a record's value array for values that were missed. Today, if a slot holds a value that no field template reaches, releasing the array drops the pointer and leaks the value, and copying the array leaves that slot empty in the copy. A value of an unknown field type is lost from the copy in the same way. None of this gives any sign. With the option defined, the program should name each such slot on stderr and abort. Without it, releasing and copying must behave exactly as they do now.

Release and copy both depend on one assumption: every slot that holds a value is reached by some template of the field map. `RecordValues.h` states it as a fact, that slots no template reaches cannot hold a value. The present code relies on that and never tests it. When the assumption breaks, the mistake is probably elsewhere, in whatever built the map or assigned `nIndex`, and nothing here points back to it.

In `ReleaseValues`, the loop empties each slot it has freed with `SetAt(pTemplate->nIndex, nullptr)`. After the loop, `RemoveAll` and `delete` discard the array whatever is left in it. A slot that is still non-null at that point loses its only pointer, so the value leaks. That same point is also the ideal place to look, because a correct release has just set every occupied slot to null. The check therefore needs no extra bookkeeping, only a scan of the array before `RemoveAll`.

In `CopyValues`, a slot of the copy is filled only when a template leads to a source value and the copy has nothing there yet. A source value that no template leads to leaves a null slot in the copy, which looks just like a field that was never set. `CopyValue` adds a second way to lose one: its `default` case returns null for a type outside the listed ones, and that null is stored as if it were the copy. Comparing source and copy slot by slot after the loop catches both cases with the same test.

Take an array of three slots, all filled, with a map whose templates have `nIndex` 0 and 1. At present, release frees slots 0 and 1, then drops slot 2 without a word. With the option defined, the scan finds slot 2 still non-null, prints `KREC_CHECK_VALUES: slot 2 of an array of 3 was not released`, and aborts. Copying the same array at present yields a copy with slots 0 and 1 filled and slot 2 null. With the option it prints the same line ending in `was not copied`, and aborts. If the map also had a template for slot 2, both scans would find nothing and the program would carry on.

I make this a build option rather than a plain `assert`. The header promises that the situation cannot arise, but some code or test may build a partial map on purpose, and an `assert` would start stopping every debug build at once. An `assert` would also give only the expression and its place in the source, while the useful fact is which slot was missed, since that number leads to the template that should have covered it. I also don't want to repair the situation by freeing leftover cells blindly: a value does not know its own type, so a string or a binary block inside it could still leak, and the real mistake would stay hidden.

One function, `CheckNoneMissed`, serves both callers. It takes the array to scan, an optional copy to compare against, and the word that completes the message. With a null `pCopy`, any value counts as missed, which is the release case. With a copy, a slot counts only if the source has a value there and the copy has none. It prints every missed slot before it aborts, because several missing slots together often show a pattern, such as a whole range at the end of the array. Without the option, the function has an empty body, so the two call sites need no conditional code and do no extra work.

The failure path of `CopyValues` deserves a look, because its `catch` block calls `ReleaseValues` on a half-built copy, and that release is checked too. The copy receives its values only through templates of the same `pFieldMap`, so the release walk should reach each of them and leave every slot null. An ordinary memory failure therefore should not be mistaken for a missed value, and the original exception goes on through `throw`. The copy check itself sits inside the `try` after the loop, so it runs only when the loop has finished. It allocates nothing through the class library and raises nothing, so it adds no new path into the `catch`.

The comment on the `default` case has to change a little. It says that no setter stores a value of another type, which is still the expectation, but there is now something that notices when it fails. `<cstdio>` and `<cstdlib>` are needed only by the check, so they are included only when the option is defined, next to the comment that explains the option.

A test should cover both builds. With the option defined, a full map must release and copy without output, a source slot with no template must abort and name that slot, and so must a reachable value whose template has a type outside the enumeration when it is copied. A forced allocation failure during a copy must still surface as the memory exception, not as an abort. Without the option, the existing tests should pass unchanged, since the empty function has no effect.

@@ -1,4 +1,13 @@
 #include "RecordValues.h"
+
+// Build option KREC_CHECK_VALUES (off unless defined): after every release
+// and every copy of a value array, look for values that the walk over the
+// templates missed. Each such slot is named on stderr, then the program is
+// aborted. Meant for finding a field map that does not fit its records.
+#ifdef KREC_CHECK_VALUES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "FieldSlots.h"
 #include "kvUtil.h"
@@ -6,6 +15,31 @@
 namespace KRec {
 
 namespace {
+
+#ifdef KREC_CHECK_VALUES
+// Names every slot of values that holds a value while the same slot of pCopy
+// holds none (with a null pCopy, every slot that holds a value at all), then
+// aborts if there was one. pszDone completes the message: what should have
+// happened to the value.
+void CheckNoneMissed(const CPtrArray& values, const CPtrArray* pCopy, const char* pszDone)
+{
+    int nMissed = 0;
+    for (int nIndex = 0; nIndex < values.GetSize(); ++nIndex) {
+        if (SlotValue(values, nIndex) == nullptr)
+            continue;
+        if (pCopy != nullptr && SlotValue(*pCopy, nIndex) != nullptr)
+            continue;
+        std::fprintf(stderr, "KREC_CHECK_VALUES: slot %d of an array of %d was not %s\n",
+                     nIndex, values.GetSize(), pszDone);
+        ++nMissed;
+    }
+    if (nMissed != 0)
+        std::abort();
+}
+#else
+// The option is off: nothing is checked.
+inline void CheckNoneMissed(const CPtrArray&, const CPtrArray*, const char*) {}
+#endif
 
 // A copy of one value of the given type. Booleans are copied as their whole
 // 32-bit word, which is what readers look at.
@@ -23,7 +57,9 @@
     case KFT_TIME:
     case KFT_DATETIME:
     case KFT_TIMESPAN: rc = AllocKField(pCopy, COleDateTime(value.dtValue)); break;
-    default: return nullptr;   // no setter stores a value of another type
+    // No setter stores a value of another type. Should one turn up, the copy
+    // goes without it, and CheckNoneMissed names its slot.
+    default: return nullptr;
     }
     // A copy constructor has no result to report through.
     if (rc != KRC_OK)
@@ -48,6 +84,8 @@
         // Emptied at once, so a second template on the same slot finds nothing.
         pValues->SetAt(pTemplate->nIndex, nullptr);
     }
+    // Every value released has left its slot null; one still there would leak.
+    CheckNoneMissed(*pValues, nullptr, "released");
     pValues->RemoveAll();
     delete pValues;
     pValues = nullptr;
@@ -71,6 +109,8 @@
             if (pValue != nullptr && SlotValue(*pCopy, pTemplate->nIndex) == nullptr)
                 pCopy->SetAt(pTemplate->nIndex, CopyValue(pTemplate->eType, *pValue));
         }
+        // A value without its copy would look like a field never set.
+        CheckNoneMissed(*pSource, pCopy, "copied");
     } catch (...) {
         ReleaseValues(pCopy, pFieldMap);
         throw;
